When the x-y editor's points go into the chart, or a chart curve is saved as an x-y file, several steps can fail or fall short and leave no trace. A point count larger than the list is cut down silently, the chart can refuse the Y2 range, the colour or the points of set 7, a new curve can end up empty, and saving can beep or do nothing without a reason. Please write these cases to the program's log with the values involved, so that they can be diagnosed. What the user sees and hears must stay the same.

The handlers here sit between the x-y editor, the chart and the save hook, and they drop most of what those partners tell them. The setters of ChartControl return false and leave the chart as it was when they refuse a value, yet cmdManuPoints_Click ignores the results for the Y2 bounds, the symbol colour and the points. When something goes wrong, the user sees a chart that looks slightly off, and a developer has nothing to start from.

The first loss happens in manuPunkte. The count in element 0 is rounded with lround and then limited by std::min to the elements that exist. That limit is sensible protection, but a count larger than the list means that whoever filled ManuXY left it inconsistent. Today that inconsistency disappears in the std::min call.

Take the case from the comment there: 5 elements and a count of 7.4. The present lines compute min(4, 7) and append 4 points, and nobody learns that 7 were announced. With the change, the rounded count is kept in zahl, n is still 4, and because 4 is less than 7 a warning says that ManuXY counts 7.4 points but holds 4. The loop runs over the same elements as before. An empty list gets its own warning, and a count below 1 gets an info message, since an editor without active points is probably a normal situation.

The split into zahl and n has to keep the old result. If n0 is at least 1, lround gives at least 1 for any ordinary count and the list is not empty, so m.size() - 1 cannot wrap around. If n0 is below 1 or NaN, the comparison n0 >= 1 is false, zahl is 0, and n is 0 as today.

In cmdManuPoints_Click, Y2 takes the bounds of Y one at a time. A logarithmic axis accepts only positive bounds, so a Y range that starts at 0 or below can be refused in part by a logarithmic Y2. The points of set 7 are then drawn against a range that differs from Y. I keep both results and, if either is false, log the range of Y, the range that Y2 has now and whether Y2 is logarithmic. Those values are enough to recognise the cause.

The point write matters most. If setPoints returns false, the set keeps what it had, but a later line still enables mnuDelPoints, so the window behaves as if the transfer had worked. I leave the menu logic alone, because changing it is a behaviour question and not a diagnostic one. The warning gives the number of points offered, the number that the set holds now, the number of series in group 2, and the first point whose x or y is not finite.

A small helper finds that first value and returns 0 when every value is finite. ChartControl refuses an x that is not finite when it is set singly, and setPoints probably does the same, so this number is the likeliest clue. The messages come after endUpdate, which keeps the update bracket as short as it is now and means the counts are read once the chart has settled.

A new curve has a different gap. By the time cmdManuKurve_Click calls zeigeKurvenPunkte, the curve place is already reserved, and that function returns void and changes nothing when the count exceeds the list. The same list of 5 elements with a count of 7.4 therefore occupies a place without showing a curve. I read pointCount(1, nr) afterwards and warn if it is below 1, giving the count and the number of elements in ManuXY. I do not compare the two counts for equality, because I would have to check first how zeigeKurvenPunkte rounds.

In the save handler, one Beep stands for three different reasons: no curve number in the tab title, a nonzero KurvenSlot entry, or fewer series than the curve number. I keep the combined condition and its order, and pick the message inside the branch before the beep. For example, if the tab names curve 12, its slot is 0 and group 1 has 9 series, the present code only beeps. The new code beeps as well and logs that curve 12 is not saved because group 1 has only 9 series.

Past that check, a missing hook does nothing, and the bool that speichereKurveAlsXY returns is thrown away. A missing hook becomes a warning. A false result becomes an info message only, because cancelling the file box probably gives false too, and that is no fault. I copy the number of points before the call, since the hook asks for a file and the chart could in principle change meanwhile. The comment that promises no message is still right about the user, but it has to mention the log now.

For the output I use a Qt logging category, because the file is already built on Qt and this needs nothing from other files. MsgBox would be wrong here: it interrupts the user, and tests record its messages and would see new ones. The category's threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug messages about successful transfers and saves stay off until the logging rules enable them.

A test can install a Qt message handler and pin down the cases above. The list with 5 elements and a count of 7.4 should still give set 7 exactly 4 points and produce one warning that contains 7.4 and 4. A save without the hook should warn without beeping, and a rejected tab should beep exactly once and log one reason. A hook that returns false should leave one info message, and one that returns true should leave nothing at the default level.

@@ -2,6 +2,7 @@
 // 7 "manuell" or as a new curve, and a curve of the chart saved as an x-y file.
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +28,16 @@
 constexpr int kManu = kPunktSatzManuell;
 constexpr const char* kManuell = "manuell";
 
+// Refusals and lost points are warnings, ordinary results debug messages; the debug messages are
+// off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcManu, "vrn.chart.manu", QtInfoMsg)
+
+// Number (from 1) of the first value that is not finite; 0 when every value is finite.
+std::size_t ersterNichtEndlich(const std::vector<double>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); });
+    return it == v.end() ? 0 : static_cast<std::size_t>(it - v.begin()) + 1;
+}
+
 // The points of ManuXY (element 0's x = count, within the list).
 void manuPunkte(std::vector<double>& x, std::vector<double>& y) {
     // The first element's x holds the point count; the real points start at element 1, and x and y
@@ -36,7 +47,15 @@
     // The count is rounded and limited to the elements present: with 5 elements and a count of
     // 7.4, lround gives 7 and min(4, 7) gives 4 points; an empty list or a count below 1 gives
     // none.
-    const std::size_t n = n0 >= 1 ? std::min(m.size() - 1, static_cast<std::size_t>(std::lround(n0))) : 0;
+    const std::size_t zahl = n0 >= 1 ? static_cast<std::size_t>(std::lround(n0)) : 0;
+    const std::size_t n = zahl >= 1 ? std::min(m.size() - 1, zahl) : 0;
+    if (m.empty()) {
+        qCWarning(lcManu) << "ManuXY is empty, even its count element is missing";
+    } else if (n < zahl) {
+        qCWarning(lcManu) << "ManuXY counts" << n0 << "points but holds" << m.size() - 1 << "; only these are taken";
+    } else if (n == 0) {
+        qCInfo(lcManu) << "ManuXY has no active points, its count is" << n0;
+    }
     for (std::size_t i = 1; i <= n; ++i) {
         x.push_back(m[i].x);
         y.push_back(m[i].y);
@@ -59,8 +78,13 @@
 void frmGraph2D::cmdManuPoints_Click() {
     ChartControl& c = *Chart2D1;
     // Y2 takes Y's current range before the manual points are placed.
-    c.setAxisMax(ChartAxis::Y2, c.axisMax(ChartAxis::Y));
-    c.setAxisMin(ChartAxis::Y2, c.axisMin(ChartAxis::Y));
+    const bool maxGesetzt = c.setAxisMax(ChartAxis::Y2, c.axisMax(ChartAxis::Y));
+    const bool minGesetzt = c.setAxisMin(ChartAxis::Y2, c.axisMin(ChartAxis::Y));
+    if (!maxGesetzt || !minGesetzt) {
+        qCWarning(lcManu) << "Y2 refused a bound of Y; Y:" << c.axisMin(ChartAxis::Y) << "to" << c.axisMax(ChartAxis::Y)
+                          << "; Y2:" << c.axisMin(ChartAxis::Y2) << "to" << c.axisMax(ChartAxis::Y2)
+                          << "; Y2 logarithmic:" << c.axisLogarithmic(ChartAxis::Y2);
+    }
     // The point set number is set before the question, so it stays 7 even when the user answers
     // No.
     PunktSatzNr = kManu;
@@ -86,9 +110,18 @@
     manuPunkte(x, y);
     // The colour change and the new points sit inside one update bracket.
     c.beginUpdate();
-    c.setSymbolColour(2, kManu, app.gFarbVorwahl);
-    c.setPoints(2, kManu, x, y);
+    const bool farbeGesetzt = c.setSymbolColour(2, kManu, app.gFarbVorwahl);
+    const bool punkteGesetzt = c.setPoints(2, kManu, x, y);
     c.endUpdate();
+    if (!farbeGesetzt) qCWarning(lcManu) << "point set" << kManu << "refused the colour" << app.gFarbVorwahl;
+    if (punkteGesetzt) {
+        qCDebug(lcManu) << "point set" << kManu << "took" << x.size() << "points from ManuXY";
+    } else {
+        qCWarning(lcManu) << "point set" << kManu << "refused" << x.size() << "points and holds"
+                          << c.pointCount(2, kManu) << "; series in group 2:" << c.seriesCount(2)
+                          << "; first point not finite (0 = none): x" << ersterNichtEndlich(x) << "y"
+                          << ersterNichtEndlich(y);
+    }
     setEnabled("mnuDelPoints", true);
     setEnabled(QString("mnuSubDelPoints(%1)").arg(kManu), true);
 }
@@ -104,6 +137,15 @@
     // Only one empty label is added when group 1 has fewer labels than the new curve number.
     if (Chart2D1->seriesLabelCount(1) < nr) Chart2D1->addSeriesLabel(1, "");
     zeigeKurvenPunkte(nr, app.ManuXY);
+    // The curve place is reserved by now, even when the list was refused and the curve stays empty.
+    const int n = Chart2D1->pointCount(1, nr);
+    const double n0 = app.ManuXY.empty() ? 0 : app.ManuXY[0].x;
+    if (n < 1) {
+        qCWarning(lcManu) << "curve" << nr << "has a place but no points; ManuXY counts" << n0 << "points in"
+                          << app.ManuXY.size() << "elements";
+    } else {
+        qCDebug(lcManu) << "curve" << nr << "holds" << n << "points; ManuXY counts" << n0;
+    }
 }
 
 void frmGraph2D::cmdSaveCurveAsXY_Click() {
@@ -115,12 +157,28 @@
     // k < 1 is tested first, so k - 1 never indexes below 0; a nonzero slot, or fewer series than
     // k, also beeps.
     if (k < 1 || app.KurvenSlot[static_cast<std::size_t>(k - 1)] != 0 || serien.size() < static_cast<std::size_t>(k)) {
+        // The beep is the same for the three reasons; the log tells them apart.
+        if (k < 1) {
+            qCWarning(lcManu) << "no curve to save: tab" << tab << "is titled" << kurvenPanel->tabKurven->tabText(tab);
+        } else if (app.KurvenSlot[static_cast<std::size_t>(k - 1)] != 0) {
+            qCWarning(lcManu) << "curve" << k << "not saved: its KurvenSlot entry is nonzero";
+        } else {
+            qCWarning(lcManu) << "curve" << k << "not saved: group 1 has only" << serien.size() << "series";
+        }
         Beep();
         return;
     }
     const ChartSeriesData& s = serien[static_cast<std::size_t>(k - 1)];
-    // Without a hook nothing is saved and no message is shown.
-    if (const auto& speichere = hooks().dataWindows.speichereKurveAlsXY) speichere(s.x, s.y);
+    const std::size_t punkte = s.x.size();
+    // Without a hook nothing is saved and no message is shown; only the log names it.
+    const auto& speichere = hooks().dataWindows.speichereKurveAlsXY;
+    if (!speichere) {
+        qCWarning(lcManu) << "curve" << k << "not saved: hook speichereKurveAlsXY is not installed";
+    } else if (speichere(s.x, s.y)) {
+        qCDebug(lcManu) << "curve" << k << "saved with" << punkte << "points";
+    } else {
+        qCInfo(lcManu) << "curve" << k << "with" << punkte << "points was not written";
+    }
 }
 
 }  // namespace vrn
